Drawing a list of items on a `RetainedCanvas` within a clip rectangle ignores any clip the caller has already set on that canvas: the items can paint outside it, and the caller's clip is gone afterwards, so later drawing is no longer confined. The given rectangle should narrow the caller's clip, and that clip should still be in force when the call returns. The area reported for clipped drawings is also too large, because it includes parts of items that the clip cut off. It should stay within each drawing's clip, so that no needless area is repainted.

The `paintDrawing` overload that takes a `RetainedCanvas` and a clip borrows the canvas's own clip setting. It calls `canvas.setClipRect(clip)`, paints, and then calls `canvas.clearClipRect()`. The canvas holds one optional clip, so the first call replaces whatever the caller had set, and the last call leaves the canvas with no clip at all. The comment there only considers keeping later paints from being confined to this clip, and overlooks a clip that was there before.

The overload of `paintDrawings` that takes a `QPainter` already treats the same situation properly. It saves the painter, narrows its clip with `Qt::IntersectClip`, paints, and restores. So two functions that both promise to draw within a clip disagree about what happens to an outer one. What the painter version gets wrong is smaller: it unites the full rectangles that `paintItems` returns, although ink outside `drawing.clip` cannot have reached the surface.

Take a canvas whose caller has set the clip `QRect(0, 0, 100, 100)` and then draws a large filled rectangle with the clip `QRect(80, 80, 60, 60)`. At present the fill reaches x = 139 and y = 139, well outside the caller's area, and a line drawn afterwards at (150, 150) appears because no clip is left. With the new lines the fill is confined to `QRect(80, 80, 20, 20)`, the overlap of the two clips, and the later line at (150, 150) stays hidden until the caller lifts its own clip.

For the reported area, take one drawing with the clip `QRect(60, 0, 60, 60)` holding a `FilledRectItem` from (50, 10) to (130, 40). `drawRectangleOn` reports the rectangle's area, which should be `QRect(50, 10, 80, 30)`, and `paintDrawings` passes that on as it is. Intersected with the clip it becomes `QRect(60, 10, 60, 30)`. The canvas repaints the area its callback returns, so the narrower result spares it pixels that did not change.

The obvious repair inside the canvas overload would be to remember the old clip and set it again afterwards. `RetainedCanvas` offers `setClipRect` and `clearClipRect` but no way to read the current clip, so that would need a change to the class. It is also unnecessary: `RetainedCanvas::paint` runs its callback within the canvas's clip when one is set, so the painter handed to the callback already carries the outer limit. Narrowing on that painter never touches the canvas's setting.

I therefore put the save, intersect, paint and restore steps into one helper, `paintItemsWithin`, and call it from both places. It takes the `ItemPainter` as an argument because `paintDrawings` must keep using one font cache across all its drawings, while the canvas overload builds its own inside the callback. The helper also intersects the reported area with the clip, so both callers get that without repeating it. Capturing `clip` by reference is safe for the same reason that capturing `drawing` is: `paint` runs the callback before it returns.

A canvas with no clip behaves as before, since intersecting with a painter that has no clip simply sets the new one, and nothing is left behind afterwards. The month grid uses this overload for a cell's frame and probably sets no outer clip, so I expect its picture to stay the same. A clip that misses the bounding rectangle of the items entirely, or an empty list of items, yields an empty rectangle, which adds nothing to the union. The reported area is narrowed by the drawing's clip but not by the caller's outer one; that is still correct for an area the items may have touched.

A test should set a clip on a `RetainedCanvas`, draw with a second clip that overlaps it, and check in a snapshot that only the overlap is painted. It should then draw again outside the first clip and find nothing there, and after `clearClipRect` find that drawing works everywhere. For the painter version, a test should pin that the returned rectangle lies within the clip when an item sticks out of it, and that two drawings with separate clips still report the union of their clipped parts.

@@ -3,7 +3,8 @@
  * the canvas primitives and unites the rectangles they return into the touched area. Within one
  * paint call, fonts are built once per pixel size and weight and cached in the visitor, so every
  * clipped drawing of a call shares one cache. The RetainedCanvas overloads pass the same work to
- * the canvas's paint callback.
+ * the canvas's paint callback. A drawing's clip rectangle narrows the clip the caller set, on a
+ * painter and on a canvas alike, and bounds the area reported as touched.
  */
 #include "view/canvas_drawing.h"
 
@@ -72,6 +73,21 @@
     return touched;
 }
 
+// Paints the items within `clip` and within whatever clip the painter already has, such as a
+// sheet's cell or the clip set on a canvas. Returns the area the items may have touched, which
+// never reaches past `clip`.
+QRect paintItemsWithin(QPainter& painter, ItemPainter& itemPainter, const CanvasDrawing& drawing, const QRect& clip)
+{
+    painter.save();
+    // IntersectClip narrows any clip the caller set instead of replacing it, and restore brings
+    // the caller's clip back.
+    painter.setClipRect(clip, Qt::IntersectClip);
+    const QRect touched = paintItems(itemPainter, drawing);
+    painter.restore();
+    // The items report their full areas, also where the clip cut them off.
+    return touched & clip;
+}
+
 } // namespace
 
 QRect paintDrawing(QPainter& painter, const CanvasDrawing& drawing)
@@ -84,15 +100,8 @@
 {
     ItemPainter itemPainter(painter);
     QRect touched;
-    for (const ClippedDrawing& drawing : drawings) {
-        // Within whatever clip the caller set, such as a sheet's cell.
-        painter.save();
-        // IntersectClip narrows any clip the caller set instead of replacing it, and restore lifts
-        // it again before the next drawing.
-        painter.setClipRect(drawing.clip, Qt::IntersectClip);
-        touched |= paintItems(itemPainter, drawing.items);
-        painter.restore();
-    }
+    for (const ClippedDrawing& drawing : drawings)
+        touched |= paintItemsWithin(painter, itemPainter, drawing.items, drawing.clip);
     return touched;
 }
 
@@ -108,10 +117,12 @@
 
 void paintDrawing(RetainedCanvas& canvas, const CanvasDrawing& drawing, const QRect& clip)
 {
-    // Clearing the clip afterwards keeps later paints on the canvas from being confined to it.
-    canvas.setClipRect(clip);
-    paintDrawing(canvas, drawing);
-    canvas.clearClipRect();
+    // The clip is set on the painter, not on the canvas: the canvas has a single clip, which
+    // belongs to the caller and still holds for later paints.
+    canvas.paint([&drawing, &clip](QPainter& painter) {
+        ItemPainter itemPainter(painter);
+        return paintItemsWithin(painter, itemPainter, drawing, clip);
+    });
 }
 
 // A new font and metrics are built on each call, with no pixel ratio given.
